The tests of the small controls set a swatch's colour and a camera window's camera, but they never change or withdraw them on a living control. If a swatch kept its old colour, or a camera window kept rendering after its camera was cleared, the tests would still pass. Please cover a swatch whose colour is replaced or set to 0, with and without always-show, and a camera window whose camera is set, cleared and set again, including the repaint. Taking the model away from a camera window should also give its reference back. Existing checks must stay.

The controls under test have two operations that take something away after it was given: `SetColor` with 0 on the swatch, and `ClearCamera` on the camera window. A third is `SetModel` with a null pointer. The control library's header describes all three: 0 means no colour, a cleared camera brings the skin background back and repaints, and a null model means the whole design. None of them is exercised in this test file on a control that already holds something to take away, since the one `SetModel` call with null is made on a fresh window, so a mistake in taking it away would go unnoticed.

The gap matters because these controls sit in dialogs where the user picks another colour or another object while the control stays on screen. The likely mistake is stale state: the first value shows correctly and the second does not. A test that makes a fresh control for each value cannot find that, since the control never holds an earlier value.

For the swatch I therefore keep the same two controls through all rows. Both start with `kRed`, one without always-show and one with it. The rows then set 0x00FF00, 0 and 0x0000FF in that order. The zero sits in the middle on purpose: the row before it gives the swatch something to take away, and the row after it shows that a colour can come back.

The zero row is where the two swatches differ. After `SetColor(0)`, the ordinary swatch must compose exactly the face of a swatch that never had a colour, so I compare the whole image with `frameOnly`. The always-show swatch must have 0xFF000000 at `kInside`, because it draws colour 0 as black. For 0x00FF00 both swatches must show 0xFF00FF00 there. If the ordinary swatch kept its fill, the image comparison in the zero row would fail.

I also compare `GetColor` with the value just set. The rows carry no alpha byte, so this comparison says nothing about whether an alpha byte is kept. I do not assert that `SetColor` repaints either: the header promises a repaint for the camera operations but is silent about it here, and a test should not invent a promise.

For the camera window the header is explicit that setting and clearing the camera both repaint. To check that, I need the same steps the check box test already has in its loop: zero `counter.paints`, make the change, call `Settle`, and ask whether `counter.paints` is above 0. Writing them out again for every camera change would be noisy, and forgetting to zero the count would let an older paint satisfy the check. So I put those steps into one helper, `Repaints`, which takes the counter and the change to make.

The check box loop then uses the helper as well, otherwise the same procedure would exist twice. Its meaning does not move. For the row with code -1, the present lines zero the count, call `SetState(-1)`, settle and compare `counter.paints > 0` with false. With the helper, the same calls run in the same order and the returned bool is compared with false. The state is still checked against `c.state` after the change, and the remark that Qt may merge or split repaints moves to the helper, where the decision to answer yes or no now lives.

The camera test composes the picture of a window without a camera first and keeps it as `skin`. It then shows the parent and settles before it attaches the counter, so the paints from showing are over. The loop runs twice, once with `SetCamera` and once with `SetOrbit`, and each pass ends with `ClearCamera`. The second pass also proves that a cleared window accepts a camera again, and that the new one can come from the other setter.

After a camera is set, the test expects a repaint, `HasCamera` true, at least one request on `device_`, and 0xFF204060 at (30, 20), which is the colour the recording device answers with. I look at the requests before calling `ComposePicture`, because that call renders too and would hide a paint that rendered nothing. After `ClearCamera` the order is reversed: the requests are checked after `ComposePicture`, so neither the paint nor the explicit composition may have asked the device for anything. The picture must equal `skin` in full, which covers the frame along with the background.

I do not count the requests exactly. One change may lead to more than one paint, and each paint with a camera renders, so a fixed number would tie the test to Qt's scheduling. Empty or not empty is the distinction that matters: a window with a camera must ask the device, and a window without one must not.

The model test already replaces `first` with `second` and checks that the reference moves, then checks after the inner scope that `second` is back at 0. What is missing is the step to no model at all. After `SetModel(nullptr)` I expect `GetModel` to be null and the use count of `second` to be 0. If I stopped there, the check after the scope would hold even with a destructor that releases nothing, so I set `second` again and expect 1 before the window goes. That keeps the destructor check as strong as it is now.

The opening comment lists what the file covers, so it has to mention the replaced and withdrawn values as well. Everything else the tests need is in place: the fixtures, the recording device and the paint counter serve as they are, and no new include is necessary. The helper is a small template, so it takes a lambda directly without wrapping it in `std::function`. The one thing still to be confirmed by running is that the camera window gets its paint events on the test platform just as the check box does, which is probably the case since both are plain child widgets of a shown parent.

@@ -1,7 +1,8 @@
 // The check box, the colour swatch and the camera window: clicks and keys
 // with the states they leave and the commands they send, the data
-// exchange, the swatch's face and hover rule, and what the camera window
-// asks of the device while it renders.
+// exchange, the swatch's face and hover rule, what the camera window asks
+// of the device while it renders, and what the two show once their colour
+// or camera is replaced or taken away.
 #include "ui/checkbox.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
 // the events that the first pass queued.
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Makes the change and tells whether the counted widget was painted for it. The answer is yes or
+// no rather than an exact number, since Qt may merge or split repaints.
+template <typename Change>
+bool Repaints(PaintCounter& counter, Change change) {
+  counter.paints = 0;
+  change();
+  Settle();
+  return counter.paints > 0;
 }
 
 // ---- Checkbox.
@@ -183,12 +194,9 @@
       {-1, Checkbox::kIndeterminate, false},
   };
   for (const Case& c : cases) {
-    counter.paints = 0;
-    box->SetState(c.code);
-    Settle();
+    const bool repainted = Repaints(counter, [&] { box->SetState(c.code); });
     EXPECT_EQ(box->GetState(), c.state) << c.code;
-    // Tests for some paint rather than an exact number, since Qt may merge or split repaints.
-    EXPECT_EQ(counter.paints > 0, c.repaints) << c.code;
+    EXPECT_EQ(repainted, c.repaints) << c.code;
   }
   // SetState is silent: commands come from user input, not from state set by the program.
   EXPECT_TRUE(sent_.empty());
@@ -344,6 +352,32 @@
         EXPECT_EQ(face.pixel(p), frameOnly.pixel(p)) << c.colour << p.x() << p.y();
     }
     delete swatch;
+  }
+}
+
+TEST_F(ColorWindowTest, SetColorReplacesTheColourAndZeroTakesItAway) {
+  const QImage frameOnly = Make(false, 0)->ComposeFace();
+  // Both swatches run through all rows, so each row starts from the colour the row before left.
+  ColorWindow* swatch = Make(false, kRed);
+  ColorWindow* always = Make(true, kRed);
+  struct Case {
+    uint32_t colour;
+    QRgb shown;
+  };
+  // The zero stands between two colours: there is one to take away, and one comes back after it.
+  const std::vector<Case> cases = {
+      {0x00FF00u, 0xFF00FF00u}, {0, 0xFF000000u}, {0x0000FFu, 0xFF0000FFu}};
+  for (const Case& c : cases) {
+    swatch->SetColor(c.colour);
+    always->SetColor(c.colour);
+    EXPECT_EQ(swatch->GetColor(), c.colour);
+    EXPECT_EQ(always->ComposeFace().pixel(kInside), c.shown) << c.colour;
+    const QImage face = swatch->ComposeFace();
+    if (c.colour == 0) {
+      EXPECT_EQ(face, frameOnly);
+    } else {
+      EXPECT_EQ(face.pixel(kInside), c.shown) << c.colour;
+    }
   }
 }
 
@@ -650,6 +684,35 @@
   EXPECT_EQ(picture.pixel(30, 20), kSkinBackground);
 }
 
+TEST_F(CameraWindowTest, SettingAndClearingTheCameraRepaints) {
+  CameraWindow* window = Make(1);
+  const QImage skin = window->ComposePicture();
+  parent_.show();
+  Settle();
+  PaintCounter counter(window);
+  // The second pass also shows that a cleared window takes a camera again.
+  for (bool byOrbit : {false, true}) {
+    device_.requests.clear();
+    EXPECT_TRUE(Repaints(counter, [&] {
+      if (byOrbit) {
+        window->SetOrbit(Point3(0, 0, 0), 0.3f, 0.2f);
+      } else {
+        window->SetCamera(Point3(0, 100, -200), Point3(0, 0, 0), Point3(0, 1, 0));
+      }
+    })) << byOrbit;
+    EXPECT_TRUE(window->HasCamera()) << byOrbit;
+    // Checked before ComposePicture, which renders as well: the paint has to have asked.
+    EXPECT_FALSE(device_.requests.empty()) << byOrbit;
+    EXPECT_EQ(window->ComposePicture().pixel(30, 20), 0xFF204060u) << byOrbit;
+
+    device_.requests.clear();
+    EXPECT_TRUE(Repaints(counter, [&] { window->ClearCamera(); })) << byOrbit;
+    EXPECT_FALSE(window->HasCamera()) << byOrbit;
+    EXPECT_EQ(window->ComposePicture(), skin) << byOrbit;
+    EXPECT_TRUE(device_.requests.empty()) << byOrbit;
+  }
+}
+
 TEST_F(CameraWindowTest, TheViewAndAutoDimAreBorrowedForTheRenderOnly) {
   view_ = std::make_unique<View>();
   // Top-down is made active so that the switch to the perspective slot during the render, and the
@@ -708,6 +771,13 @@
     EXPECT_EQ(first.GetUseCount(), 0);
     EXPECT_EQ(second.GetUseCount(), 1);
     EXPECT_EQ(window.GetModel(), &second);
+    // Taking the model away gives the reference back at once. The model is then set again, so that
+    // the destructor still has a reference to release.
+    window.SetModel(nullptr);
+    EXPECT_EQ(window.GetModel(), nullptr);
+    EXPECT_EQ(second.GetUseCount(), 0);
+    window.SetModel(&second);
+    EXPECT_EQ(second.GetUseCount(), 1);
   }
   EXPECT_EQ(second.GetUseCount(), 0);
 }
